The tests of the main window over GTK give the window a single command, a click on the tool bar's "Make Listing!" button. The same command in the menu, the Go menu, the text entries, the radio buttons and the check boxes could lose their connection to the program unnoticed. Cover them on the real toolkit: the menu builds the same listing, the Go items select their tabs, the skip, folder and date format texts and the common choices reach the settings record, and the time and size filters enable their fields. Existing checks stay.

The existing window tests look at the window more than they use it. One compares the widget tree with the control table, one switches the pages with gtk_notebook_set_current_page and draws them, and one clicks make_listing_tool and compares the listing with the command line's. That single click is the only command any of them gives the window.

This leaves a gap at the seam that only this file can test. A GTK signal has to become a forms event, the event has to reach the window's handler, and the handler has to read the right widget back. The table test proves that make_listing_item exists and has an accelerator, but a menu item whose activate signal goes nowhere would still pass it.

The build test is the natural start, because its comparison with the command line is the strongest check here. At present it is written for one button: the widget name is fixed in the gtk_button_clicked call, and the code that answers the message box sits inline with a static vector. Copying some sixty lines for the menu item would be the wrong way to get a second case.

I therefore turn the body of that test into a fixture function, expect_the_command_lines_listing, which takes the name of the widget to press. The tool bar test keeps its name and calls the function with make_listing_tool, and a new test calls it with make_listing_item. Both go through the same settings files, the same sixty-second deadline and the same comparison.

Pressing differs by widget class, since a GtkMenuItem is not a GtkButton. A small press function in the fixture looks the widget up by name, then calls gtk_menu_item_activate for a menu item and gtk_button_clicked for anything else. It deliberately does not pump events: the build case has its own loop, and the toggles need no loop before their state is read.

The answering code becomes a class, box_answerer, whose constructor starts the 50 ms timeout and whose destructor removes it. The static vector exists only because a captureless lambda has to reach it, and passing this as the callback data removes that reason. The destructor also removes the source on any early return, which matters because the callback now points at a local object.

With a shared function I can also state what the end of a build means. I assert that building() is false before looking at the box texts, so a build that runs past the deadline fails with a clear message. I then expect the pressed widget to be sensitive again, because the window shuts its commands while a build runs and a user must be able to start another one.

The set-up is repeated too: each of the three tests makes its own temp_folder and copies BREVANO_DIST_DIR. The folder is a local variable, so it is removed when the test body returns, while the fixture closes the window only afterwards. Making scratch a fixture member reverses that order, and copy_dist and open_window_in_dist replace the repeated lines. In the first two tests the copy now lies in a dist subfolder, as it already does in the build test.

For the Go menu I press the four items from the last tab to the first. The window probably opens on the first tab, so starting with the source item would prove nothing, whereas in reverse order every press has to move the notebook. I check both gtk_notebook_get_current_page and tabs.item_index(), since one is what GTK shows and the other is what the program believes.

For the texts, take file_skip_edit with "*.bak;*.tmp". Today no window test types into that entry, so a mistake in reading it passes unseen. The new test sets the GtkEntry, calls ControlsToSettings and expects skip_files to read "*.bak;*.tmp". It then shows a default record, checks that the typed text is gone, and shows the filled record again, expecting the same text back. Without the middle step the last check could pass on text that was merely left over.

I keep to four entries whose text should pass through unchanged: the skipped files, the two folder filters and the date format. Source and image paths may be normalised on the way, and the size limits carry unit labels, so exact expectations for them would be guesses about conversions. Those fields deserve cases of their own once their rules are checked.

The radio buttons follow the numbers that the settings record documents. Clicking order_size must give order_files the value 3, and clicking order_none afterwards must give 0, which also shows that the earlier button was released. I compare through as_int(), because the record promises that integer settings mean the same whether they are held as text or as a number. The checksum buttons store words, so they are compared as text.

Check boxes get two clicks each, and each click must flip the stored value, so neither state depends on the default. The filter test works the same way: after each click the time pickers or size entries must be sensitive exactly when the box is active. I use gtk_widget_is_sensitive there because it includes the parents, and what matters is whether the user can reach the field.

What remains an assumption is that the widgets carry the names of the window's members, as make_listing_tool, make_listing_item and tabs already do. If a name were wrong, widget() reports it by name, so the failure would be easy to read. The Go menu and the settings tests need only a display and no build, so most of the extra running time probably comes from the second listing.

@@ -1,7 +1,8 @@
 // The main window over the real GTK toolkit, on the display that
-// run_under_xvfb.sh started: its widget tree against the control table, a
-// click on "Make Listing!" against the command line's listing, and a picture
-// of each tab in the build folder.
+// run_under_xvfb.sh started: its widget tree against the control table, "Make
+// Listing!" from the tool bar and from the menu against the command line's
+// listing, what the user types and clicks against the settings record, and a
+// picture of each tab in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/scoped_environment.h"
@@ -94,6 +98,36 @@
     return "";
 }
 
+// Answers every message box with OK while it lives and keeps the boxes' texts:
+// a box blocks the window until someone answers it.
+class box_answerer {
+public:
+    box_answerer() : source_(g_timeout_add(50, &box_answerer::answer, this)) {}
+    ~box_answerer() { g_source_remove(source_); }
+    box_answerer(const box_answerer&) = delete;
+    box_answerer& operator=(const box_answerer&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    static gboolean answer(gpointer self) {
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* it = windows; it; it = it->next)
+            if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
+                gchar* text = nullptr;
+                g_object_get(it->data, "text", &text, nullptr);
+                static_cast<box_answerer*>(self)->texts_.push_back(or_empty(text));
+                g_free(text);
+                gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_OK);
+            }
+        g_list_free(windows);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::vector<std::string> texts_;
+    guint source_;
+};
+
 class GtkWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
@@ -107,6 +141,17 @@
         pump();
         gtk_window = forms::gtk_toolkit::window_of(window->native());
     }
+    // A copy of the distribution inside the test's own folder.
+    fs::path copy_dist() {
+        fs::path dist = scratch.path() / "dist";
+        fs::copy(BREVANO_DIST_DIR, dist, fs::copy_options::recursive);
+        return dist;
+    }
+    // Opens the window with such a copy as its folder.
+    void open_window_in_dist() {
+        fs::current_path(copy_dist());
+        open_window();
+    }
     void TearDown() override {
         windows.reset();
         app.reset();
@@ -118,7 +163,20 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-
+    // Clicks a button or chooses a menu item as a user would.
+    void press(const char* name) {
+        GtkWidget* w = widget(name);
+        if (!w) return;
+        if (GTK_IS_MENU_ITEM(w))
+            gtk_menu_item_activate(GTK_MENU_ITEM(w));
+        else
+            gtk_button_clicked(GTK_BUTTON(w));
+    }
+    // Builds the sample by pressing a widget and compares the listing with the
+    // command line's.
+    void expect_the_command_lines_listing(const char* pressed);
+
+    temp_folder scratch;  // outlives the window, which TearDown closes
     std::unique_ptr<forms::gtk_toolkit> kit;
     std::unique_ptr<forms::application> app;
     std::unique_ptr<windowed_windows> windows;
@@ -127,10 +185,7 @@
 };
 
 TEST_F(GtkWindowTest, WidgetTreeMatchesTheControlTable) {
-    temp_folder scratch;
-    fs::copy(BREVANO_DIST_DIR, scratch.path(), fs::copy_options::recursive);
-    fs::current_path(scratch.path());
-    open_window();
+    open_window_in_dist();
     std::vector<control_row> table = read_control_table(main_window_table_path());
     ASSERT_FALSE(table.empty());
     for (const control_row& row : table) {
@@ -154,10 +209,7 @@
 
 // The tabs, each drawn by GTK into a picture of the build folder.
 TEST_F(GtkWindowTest, TabsAreDrawnIntoScreenshots) {
-    temp_folder scratch;
-    fs::copy(BREVANO_DIST_DIR, scratch.path(), fs::copy_options::recursive);
-    fs::current_path(scratch.path());
-    open_window();
+    open_window_in_dist();
     fs::path folder = fs::path(BREVANO_BINARY_DIR) / "screenshots";
     fs::create_directories(folder);
     GtkWidget* notebook = widget("tabs");
@@ -180,6 +232,106 @@
     }
 }
 
+// The Go menu's items, from the last tab to the first, so that each one has to
+// move the notebook.
+TEST_F(GtkWindowTest, GoMenuSelectsTheTabs) {
+    open_window_in_dist();
+    const char* const items[] = {"go_source_tab_item", "go_filter_tab_item", "go_order_tab_item",
+                                 "go_format_tab_item"};
+    GtkWidget* notebook = widget("tabs");
+    for (int tab = 3; tab >= 0; --tab) {
+        press(items[tab]);
+        pump();
+        EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook)), tab) << items[tab];
+        EXPECT_EQ(window->tabs.item_index(), tab) << items[tab];
+    }
+}
+
+TEST_F(GtkWindowTest, TypedTextsReachTheSettingsAndComeBack) {
+    open_window_in_dist();
+    const struct {
+        const char* name;
+        kkval listing_settings::*field;
+        const char* typed;
+    } entries[] = {{"file_skip_edit", &listing_settings::skip_files, "*.bak;*.tmp"},
+                   {"folder_include_edit", &listing_settings::folder_include, "src;include"},
+                   {"folder_skip_edit", &listing_settings::folder_skip, "build;*.cache"},
+                   {"date_format_edit", &listing_settings::date_format, "%Y/%j"}};
+    for (const auto& e : entries) gtk_entry_set_text(GTK_ENTRY(widget(e.name)), e.typed);
+    listing_settings record;
+    window->ControlsToSettings(record);
+    // a default record in between, so that no typed text is merely left over
+    window->SettingsToControls(listing_settings());
+    for (const auto& e : entries) {
+        EXPECT_STREQ((record.*e.field).text(), e.typed) << e.name;
+        EXPECT_STRNE(gtk_entry_get_text(GTK_ENTRY(widget(e.name))), e.typed) << e.name;
+    }
+    window->SettingsToControls(record);
+    for (const auto& e : entries)
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget(e.name))), e.typed) << e.name;
+}
+
+TEST_F(GtkWindowTest, ClickedChoicesReachTheSettings) {
+    open_window_in_dist();
+    listing_settings record;
+    const struct {
+        const char* name;
+        kkval listing_settings::*field;
+        int value;
+    } choices[] = {{"order_name", &listing_settings::order_files, 1},
+                   {"order_size", &listing_settings::order_files, 3},
+                   {"order_natural", &listing_settings::order_files, 5},
+                   {"order_none", &listing_settings::order_files, 0},
+                   {"size_unit_kilobytes", &listing_settings::size_units, 1},
+                   {"size_unit_megabytes", &listing_settings::size_units, 2},
+                   {"size_unit_bytes", &listing_settings::size_units, 0},
+                   {"link_html_escape", &listing_settings::url_html_escape, 1},
+                   {"link_url_encode", &listing_settings::url_html_escape, 0}};
+    for (const auto& c : choices) {
+        press(c.name);
+        window->ControlsToSettings(record);
+        EXPECT_EQ((record.*c.field).as_int(), c.value) << c.name;
+    }
+    for (const std::string kind : {"sha256", "sha1", "md5"}) {
+        press(("checksum_" + kind).c_str());
+        window->ControlsToSettings(record);
+        EXPECT_EQ(record.checksum.text(), kind);
+    }
+    // two clicks on each check box: both states reach the record
+    const struct {
+        const char* name;
+        kkval listing_settings::*field;
+    } checks[] = {{"hide_hidden_check", &listing_settings::hide_hidden},
+                  {"hide_junk_check", &listing_settings::hide_junk},
+                  {"show_summary_check", &listing_settings::show_summary},
+                  {"utc_dates_check", &listing_settings::is_gmt_date}};
+    for (const auto& c : checks)
+        for (int click = 0; click < 2; ++click) {
+            const bool before = (record.*c.field).as_int() != 0;
+            press(c.name);
+            window->ControlsToSettings(record);
+            EXPECT_NE((record.*c.field).as_int() != 0, before) << c.name;
+        }
+}
+
+// The fields of a filter can be reached exactly while its check box is on.
+TEST_F(GtkWindowTest, FilterCheckBoxesEnableTheirFields) {
+    open_window_in_dist();
+    const struct {
+        const char* check;
+        std::vector<const char*> fields;
+    } filters[] = {
+        {"time_filter_check", {"time_start_date", "time_start_time", "time_end_date", "time_end_time"}},
+        {"size_filter_check", {"size_start_edit", "size_end_edit"}}};
+    for (const auto& f : filters)
+        for (int click = 0; click < 2; ++click) {
+            press(f.check);
+            const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(f.check))) != FALSE;
+            for (const char* name : f.fields)
+                EXPECT_EQ(gtk_widget_is_sensitive(widget(name)) != FALSE, on) << name;
+        }
+}
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -197,12 +349,9 @@
     return text;
 }
 
-// Clicks "Make Listing!" on the tool bar as a user would and answers the box
-// that says the build is complete.
-TEST_F(GtkWindowTest, MakeListingClickWritesTheCommandLinesListing) {
-    temp_folder scratch;
-    fs::path dist = fs::path(scratch.path()) / "dist";
-    fs::copy(BREVANO_DIST_DIR, dist, fs::copy_options::recursive);
+// Also answers the box that says the build is complete.
+void GtkWindowTest::expect_the_command_lines_listing(const char* pressed) {
+    const fs::path dist = copy_dist();
     fs::remove(dist / "kbrv20");
     fs::path by_window = fs::path(scratch.path()) / "by_window";
     fs::path by_command = fs::path(scratch.path()) / "by_command";
@@ -218,32 +367,17 @@
     ASSERT_TRUE(window->project.load_file(kkval(scratch.path("window-settings.txt").c_str())));
     window->SettingsToControls(window->project);
 
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    guint answering = g_timeout_add(
-        50,
-        [](gpointer) -> gboolean {
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* it = windows; it; it = it->next)
-                if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
-                    gchar* text = nullptr;
-                    g_object_get(it->data, "text", &text, nullptr);
-                    boxes.push_back(or_empty(text));
-                    g_free(text);
-                    gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_OK);
-                }
-            g_list_free(windows);
-            return G_SOURCE_CONTINUE;
-        },
-        nullptr);
-    gtk_button_clicked(GTK_BUTTON(widget("make_listing_tool")));
+    box_answerer answerer;
+    press(pressed);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((window->building() || boxes.empty()) && std::chrono::steady_clock::now() < deadline) {
+    while ((window->building() || answerer.texts().empty()) && std::chrono::steady_clock::now() < deadline) {
         gtk_main_iteration_do(FALSE);
         g_usleep(2000);
     }
-    g_source_remove(answering);
-    ASSERT_EQ(boxes, std::vector<std::string>{"Build is complete"});
+    ASSERT_FALSE(window->building()) << "the build did not end in time";
+    ASSERT_EQ(answerer.texts(), std::vector<std::string>{"Build is complete"});
+    // the next build can be started
+    EXPECT_TRUE(gtk_widget_get_sensitive(widget(pressed))) << pressed;
 
     program_result command =
         run_program(BREVANO_PROGRAM, {scratch.path("command-settings.txt")}, dist.string());
@@ -252,6 +386,14 @@
     ASSERT_GT(made_by_window.size(), 1000u);
     EXPECT_TRUE(made_by_window == read_all(by_command / "sample-listing.html"))
         << "the window's listing differs from the command line's";
+}
+
+TEST_F(GtkWindowTest, MakeListingClickWritesTheCommandLinesListing) {
+    expect_the_command_lines_listing("make_listing_tool");
+}
+
+TEST_F(GtkWindowTest, MakeListingMenuItemWritesTheCommandLinesListing) {
+    expect_the_command_lines_listing("make_listing_item");
 }
 
 }  // namespace
